The bookkeeping in the walker states the same rules several times over. The linear probe of the visited table is written out separately for inserting, looking up and growing. The exclusive hold on the object marks, with its memory ordering and its running walk number, is handled once for walks and again for object numbering. These copies have to agree exactly, or a walk could miss an object or visit it twice. Please state each rule in one place and have its users share it. Walk results, visiting order, the numbers handed out and the public interface must stay as they are.

Two rules are repeated in this code, and both decide whether a walk visits each object exactly once. The first is how the fallback table finds the slot for an address. The second is how a walk or a numbering pass takes the marks, chooses numbers that no object carries yet, and gives the marks back. I treat them as one job because both belong to the same bookkeeping, and in both cases the danger is that one copy changes and another does not.

The probe appears three times. InsertInTable and ContainedInTable each compute a mask, start at HashOf(object) & mask and step by one until they meet either the object or a slot whose walk differs from walk_. Grow has a third loop that steps only while slots_[i].walk == walk_ and never compares objects. That omission is correct, because the entries it moves are already distinct. Still, a reader has to work that out, and any change to the start position or the step has to be made in all three loops.

One helper, FindSlot, can serve all three. It returns the index of the slot that holds the object in the given walk, or else the first slot on the probe path that this walk has not filled. The caller tells the two apart with a single test of slot.walk against walk_. Insert answers false when they are equal and fills the slot otherwise, lookup returns the comparison itself, and Grow assigns to the slot. In Grow the additional object comparison never ends a probe early, since no entry is moved twice, so each entry lands where it lands today.

Slot is a private nested type of CVisited, so a free function in this file cannot name it. Making the helper a private member would need a declaration in the header, which I want to leave alone. A function template that deduces the slot type from the vector avoids this: access control applies to the name CVisited::Slot, not to a deduced type, and the fields of Slot are themselves public. The helper can then sit in the unnamed namespace next to HashOf.

A concrete case for the probe: take 32 slots and walk_ equal to 7, with object A in slot 5 marked 7 and slot 6 still marked 3 from an earlier walk. If B also hashes to slot 5, the present insert loop passes A, sees that slot 6 is not from walk 7, stores B there and returns true. FindSlot returns 6, the test sees 3 instead of 7, and B is stored in the same slot with the same answer. Inserting B again gives index 6 with walk 7, so the result is false both ways.

Termination still depends on the load check, which stays ahead of the probe in InsertInTable. With 32 slots, a count_ of 24 gives 100 against 96, so the table grows; at 23 the two sides are equal and it does not. At least eight slots are therefore always free for the current walk at that size. The empty table keeps its early return in ContainedInTable, because a mask computed from size zero would be meaningless. On the first insert, Grow creates 32 slots before FindSlot runs.

The second repetition is the hold on the marks. CVisited::Begin and the CObjectNumbers constructor both do the acquire exchange and then derive their first number from lastMarkingWalk, one by incrementing it and the other by adding one without storing the result. CVisited::Clear and the CObjectNumbers destructor both do the release store. I could wrap only the two atomic operations, but the number arithmetic would then stay spread across three functions. TakeMarks therefore also supplies the lowest unused number, and GiveBackMarks records the highest number used up before it releases.

This moves one write. Today Begin advances lastMarkingWalk immediately, whereas now the variable advances when the marks are given back. That is safe because only the holder reads or writes it, and the new value is stored before the release that the next holder's acquire pairs with. If lastMarkingWalk is 41, a walk marks with 42 in either form. Afterwards the variable is 42, and only its value during the walk differs. A numbering pass that follows gets base_ 43, and after three objects it leaves 46, so the next walk uses 47, exactly as now.

When the marks are already held, TakeMarks returns false and leaves its argument untouched, so base_ and markWalk_ keep their values as they do today. The constructor has to assign in its body, not in an initializer list: base_ is declared after marking_ with a default initializer of its own, which would overwrite the number just handed out. The comment above the shared state also needs new wording, because during a hold the variable now describes what came before the holder.

Existing tests of searches and numbering should pass unchanged. The useful ones to have are a walk started from inside another walk's step over more than 24 objects, which forces the table to grow and should still visit each object once, and a numbering pass followed by a walk over the same objects, which should reach all of them. A walk inside a live numbering pass would also confirm that the table is used while the marks are held.

@@ -18,64 +18,67 @@
   return static_cast<size_t>(x);
 }
 
-}  // namespace
+// The index of the slot that holds `object` in walk `walk`, or of the free slot where it would go.
+// A slot that another walk filled is free; the table always has one.
+template <class Slot>
+size_t FindSlot(const std::vector<Slot>& slots, const CBase* object, uint64_t walk) {
+  const size_t mask = slots.size() - 1;
+  size_t i = HashOf(object) & mask;
+  while (slots[i].walk == walk && slots[i].object != object) i = (i + 1) & mask;
+  return i;
+}
 
-namespace {
-
-// Whether a walk holds the marks, and the number of the last walk that took them. Only the holder
-// reads or writes marks; taking and giving back order its marks before the next holder's.
+// Whether a walk or a numbering pass holds the marks, and the highest number used up before it.
+// Only the holder reads or writes the marks and that number; taking and giving back order its
+// writes before the next holder's.
 std::atomic<bool> marksTaken{false};
 uint64_t lastMarkingWalk = 0;
 
+// Takes the marks unless they are held; `first` is then the lowest number not used up yet.
+bool TakeMarks(uint64_t& first) {
+  if (marksTaken.exchange(true, std::memory_order_acquire)) return false;
+  first = lastMarkingWalk + 1;
+  return true;
+}
+
+// Gives the marks back. No mark the holder made is above `last`.
+void GiveBackMarks(uint64_t last) {
+  lastMarkingWalk = last;
+  marksTaken.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
-void CVisited::Begin() {
-  marking_ = !marksTaken.exchange(true, std::memory_order_acquire);
-  if (marking_) markWalk_ = ++lastMarkingWalk;
-}
+void CVisited::Begin() { marking_ = TakeMarks(markWalk_); }
 
 void CVisited::Clear() {
   count_ = 0;
   ++walk_;
   if (marking_) {
     marking_ = false;
-    marksTaken.store(false, std::memory_order_release);
+    GiveBackMarks(markWalk_);
   }
 }
 
 bool CVisited::InsertInTable(const CBase* object) {
   if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = HashOf(object) & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.walk != walk_) {
-      slot = {object, walk_};
-      ++count_;
-      return true;
-    }
-    if (slot.object == object) return false;
-  }
+  Slot& slot = slots_[FindSlot(slots_, object, walk_)];
+  if (slot.walk == walk_) return false;
+  slot = {object, walk_};
+  ++count_;
+  return true;
 }
 
 bool CVisited::ContainedInTable(const CBase* object) const {
   if (slots_.empty()) return false;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = HashOf(object) & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.walk != walk_) return false;
-    if (slot.object == object) return true;
-  }
+  return slots_[FindSlot(slots_, object, walk_)].walk == walk_;
 }
 
 void CVisited::Grow() {
   std::vector<Slot> old(slots_.empty() ? 32 : slots_.size() * 2);
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.walk != walk_) continue;
-    size_t i = HashOf(slot.object) & mask;
-    while (slots_[i].walk == walk_) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.walk == walk_) slots_[FindSlot(slots_, slot.object, walk_)] = slot;
   }
 }
 
@@ -118,16 +121,12 @@
 }  // namespace walker_detail
 
 CObjectNumbers::CObjectNumbers() {
-  using walker_detail::marksTaken;
-  marking_ = !marksTaken.exchange(true, std::memory_order_acquire);
-  if (marking_) base_ = walker_detail::lastMarkingWalk + 1;
+  marking_ = walker_detail::TakeMarks(base_);
 }
 
 CObjectNumbers::~CObjectNumbers() {
-  if (!marking_) return;
   // The numbers used up walk numbers: the walks after this pass start above them.
-  walker_detail::lastMarkingWalk = base_ + count_;
-  walker_detail::marksTaken.store(false, std::memory_order_release);
+  if (marking_) walker_detail::GiveBackMarks(base_ + count_);
 }
 
 std::pair<size_t, bool> CObjectNumbers::InsertInTable(const CBase* object) {
